An AVI recording interrupted before the writer finishes still has zero in the size fields of its last RIFF and movi list. The reader treats those zeros as real lengths, so the frames on disk are lost. Read what is there and report the file as cut short.

`Finish` closes the open RIFF and fills in its sizes, so a crash before that probably leaves 0 in both the RIFF header and its movi list. The reader takes these zeros literally. For a 5000-byte file whose first RIFF says 0, `riff_end` becomes 8, which is before the first chunk, and `cut_short_` is false because 8 is not greater than 5000. An unfinished AVIX list at offset `pos` similarly gets `end` equal to `pos + 8`, so its frames are passed over without any sign that the file is incomplete.

A RIFF always holds at least its four-character type, so a size of 0 cannot be a real length. I treat it as running to the end of the file and set `cut_short_`, in the first RIFF and in the AVIX loop alike. In the example, `riff_end` becomes 5000 and `cut_short_` is true. The 0xFFFFFFFF marker keeps its present meaning: the size is unknown, but the file is not reported as cut short.

Correcting the RIFF size alone is not enough, because the movi list inside it also says 0. `ChunkAt` computes `c->data + 0 > end`, which is false, so the list looks complete and empty. I could test for this wherever a movi list is looked up, but `ChunkAt` already handles a size that runs past `end`. Giving such a list the size 0xFFFFFFFF there sends it down the same path as a list from a pipe: `*truncated` becomes true for any `end` less than 4 GB past the data. I require the type to be `kMovi`, so other zero-size lists are read as before. The comment on `Chunk::size` promises the declared value, so it has to mention this exception.

A test should write a few frames, zero both size fields, and expect `Open` to succeed with the same frames and `cut_short()` true. A second case should do the same to the last AVIX list and check that the earlier frames are still there. It is also worth cutting the last frame short; `Open` should still succeed, and reading that frame should probably report the truncation.

@@ -96,7 +96,7 @@
 struct Chunk {
   uint32_t id = 0;
   // The size as declared in the file. It stays so even when the data is cut short, so it can reach
-  // past the end of the list or the file.
+  // past the end of the list or the file. A movi list declared with 0 gets 0xFFFFFFFF instead.
   uint32_t size = 0;
   uint64_t data = 0;  // offset of the data
   uint64_t next = 0;  // offset of the following chunk (data padded to even)
@@ -124,6 +124,12 @@
     c->id = Le32(h);
     c->size = Le32(h + 4);
     c->data = pos + 8;
+    // A movi list gets its size only once it is complete, so an interrupted recording leaves it 0.
+    // Such a list is read like one whose size was written as unknown.
+    uint32_t type = 0;
+    if (c->id == kList && c->size == 0 && FourCCAt(c->data, &type) && type == kMovi) {
+      c->size = 0xFFFFFFFFu;
+    }
     *truncated = c->data + c->size > end;
     // A chunk at 100 with 5 bytes of data has its data at 108 and its successor at 114. After a
     // truncated chunk, next equals end, so a walk that goes on finds no further header and stops.
@@ -391,12 +397,14 @@
   }
   // A RIFF size beyond the end of the file means the file was cut short:
   // what is there is still read, and a cut frame is reported when read.
-  uint64_t riff_end = 8 + uint64_t(Le32(head + 4));
+  // A size of 0 was never filled in: the recording was interrupted.
+  const uint32_t riff_size = Le32(head + 4);
+  uint64_t riff_end = 8 + uint64_t(riff_size);
   // 0xFFFFFFFF is what a stream to a pipe says (the size unknown).
-  cut_short_ = riff_end > file_size_ && Le32(head + 4) != 0xFFFFFFFFu;
+  cut_short_ = riff_size == 0 || (riff_end > file_size_ && riff_size != 0xFFFFFFFFu);
   // From here riff_end is a real offset in the file, so the walk below and the search for AVIX
   // lists both start from a bounded value.
-  if (riff_end > file_size_) riff_end = file_size_;
+  if (riff_size == 0 || riff_end > file_size_) riff_end = file_size_;
 
   bool have_header = false;
   Chunk movi;
@@ -452,8 +460,9 @@
   // header, so the loop ends even if the size is 0.
   while (pos + 12 <= file_size_ && src.Read(pos, riff, sizeof(riff)) && Le32(riff) == kRiff &&
          Le32(riff + 8) == kAvix) {
-    uint64_t end = pos + 8 + uint64_t(Le32(riff + 4));
-    if (end > file_size_) {
+    const uint32_t avix_size = Le32(riff + 4);
+    uint64_t end = pos + 8 + uint64_t(avix_size);
+    if (avix_size == 0 || end > file_size_) {
       end = file_size_;
       cut_short_ = true;
     }
